The interface name benchmarks draw from one shuffled mix of VLANs, port channels, Ethernet ports and tunnels, so each result is an average over all of them. A parser, printer or comparison that gets slow for a single form of name, such as an Ethernet subinterface, hardly shows. We want every benchmark here to also report a separate result for each form of name, with the hash tables still holding the full set. The existing results must keep their names and their mix of interfaces. A longer full run is acceptable.

The generator picks one of six forms with `random() % 6`, builds a name of that form and keeps it if it is new, until `names` holds `count` entries, which is 10000. Every benchmark then walks those entries through `all()`, and six calls to `RegisterBenchmark` give one result each. The form of a name is known only inside the `switch` and is forgotten as soon as the name is stored.

That makes each result an average over very different inputs. `Vlan100` is a word and one number, while `Ethernet3/1.100` is a word and three numbers with two kinds of separator. If parsing the second form becomes twice as slow, the figure for `IntfIdParse/pavo` moves by only part of that, and nothing in the output says which form is responsible.

The comparison suffers most. `comparePavo` compares each id with the next one in the shuffled order, so many pairs are like `Vlan100` against `Tunnel5`, where the words already differ. Sorting a list of ports mostly asks about pairs like `Ethernet3/1/2` and `Ethernet3/1/7`, where presumably only the last number decides. A benchmark restricted to one form makes every pair share its word, which is the case I want to be able to see.

The obvious route is to run the generator once per form with the same `count`, but that does not work. A VLAN number comes from `number(4094)`, so there are at most 4094 distinct VLAN names, and a loop that waits for 10000 of them never ends. A smaller count per form would end, but it would also shrink the hash tables and make lookups look cheaper than they are at full size.

So I keep the single generation loop and sort its output as it goes. `interfaces()` returns a vector with one `Interfaces` per form plus a last one, at index `mixed`, for everything. Each accepted name is parsed once, and the name and its id go both to the element of its form and to the element at `mixed`. The loop condition looks at the `mixed` element, so it still stops at 10000 distinct names.

The existing results must stay comparable, so the random sequence matters. `mixed` is the number of entries in the `shapes` table, which is six, so `random() % mixed` draws exactly what `random() % 6` draws, at the same point in the loop. The seed and the rejection of known names are the same too. The `mixed` element therefore has the same names in the same order as today's single `Interfaces`.

The benchmark functions get the samples as a second parameter. In `parseTable` and `printTable` I separate two roles that `all()` plays at once today: the table is filled from `ofShape(mixed)`, while the keys looked up come from `samples`. For the tunnel result, that means tunnel names are searched for in a table of all 10000 names, which is the situation a whole-name table would face in a real chassis.

`after` needs care. It wraps to zero only when `i + 1 == count`, so with a list of, say, 1000 names, `after(999)` gives 1000, which is past the end. It now takes the size of the list, so `after(999, 1000)` gives 0, and for the mix `after(9999, 10000)` still gives 0. `comparePavo` and `matchBare` both use it, so both have to pass `samples.size()`.

`runOver` takes the number of samples as a `uint32_t` and returns to zero after the last one, so passing `samples.size()` is enough for shorter lists, and its count of items per call needs no attention. I give `Interfaces` a small `size()` that does the conversion from the vector's size in one place, rather than repeat a cast in six benchmarks.

There is one small effect on the existing figures. Today most of the timed lambdas call `all()` on every iteration, and because that function holds a local static, each call probably includes a check that the static is initialised. With `samples` captured by reference, that check moves out of the loop. The work being measured is the same, but a very cheap benchmark such as `CompareIntfName/pavo` may read slightly lower than before, so a baseline should be taken again.

For registration I considered the library's numeric arguments, but they would put a bare index at the end of each name and would alter the existing names as well. Instead, `registerShapes` registers the plain name with the mix and then the same name with a readable ending for each form. `CompareIntfName/pavo` stays as it is and is followed by `CompareIntfName/pavo/vlan`, `CompareIntfName/pavo/port-channel-sub` and so on. Where there is one result per benchmark today, there are seven, or 42 in total.

That has two consequences for whoever runs this. A full run takes about seven times as long, and a filter such as `IntfIdParse/pavo` now also selects the results per form, unless it is anchored with a dollar sign at the end. I accept both, since the filter is also the way to pick out one form, and the names are what make that convenient.

Registration happens while static objects are made, so it must not generate names or parse ids at that point. The registered lambdas therefore hold only the function pointer and the index of the form, and they call `ofShape` when the benchmark runs. The first such call builds all the lists, before that benchmark's timed loop starts, and later ones reuse them. The `shapes` table is `constexpr`, so it is ready whatever the order of initialisation.

The results per form have a limit worth knowing. Each list is much shorter than 10000, so its lookups touch fewer entries of the table and find them in the cache more often than the mix does. The sound comparison is between two implementations on the same form, or one result against its own earlier value, and not between a form and the mix. No unit test fits here, but two things can be checked by listing the benchmarks and running them once: that the six old names are present, and that every form has names in its list, because an empty list would make the first access invalid. With 10000 names drawn evenly over six forms from a fixed seed, an empty list is not a practical concern.

@@ -20,23 +20,40 @@
 
 constexpr uint32_t count = 10000;
 
+// The shapes of names, in the order of the cases in interfaces(). Names of benchmarks end in them.
+constexpr const char* shapes[] = {
+    "vlan",                // Vlan100
+    "port-channel-sub",    // Port-Channel7.100
+    "ethernet-lane-sub",   // Ethernet3/1.100
+    "ethernet-card-lane",  // Ethernet3/1/2
+    "ethernet-card",       // Ethernet3/1
+    "tunnel",              // Tunnel5
+};
+
+// One past the last shape; it stands for the names of all shapes together.
+constexpr uint32_t mixed = sizeof(shapes) / sizeof(shapes[0]);
+
 // Names as a large chassis has them, in no order, and their ids.
 struct Interfaces {
     std::vector<std::string> names;
     std::vector<Pavo::IntfId> ids;
+
+    uint32_t size() const { return static_cast<uint32_t>(names.size()); }
 };
 
 // A fixed seed gives the same names on each run. Names already in known are dropped, so the loop
-// goes on until there are 10,000 distinct names, each parsed once to its id.
-Interfaces interfaces() {
+// goes on until there are 10,000 distinct names, each parsed once to its id. A name is put both
+// in the element of its shape and in the last element, mixed.
+std::vector<Interfaces> interfaces() {
     std::mt19937 random(1);
     // A decimal from 1 to most; number(4) is one of 1, 2, 3 and 4.
     const auto number = [&random](uint32_t most) { return std::to_string(1 + random() % most); };
     std::unordered_map<std::string, uint64_t> known;
-    Interfaces all;
-    while (all.names.size() < count) {
+    std::vector<Interfaces> made(mixed + 1);
+    while (made[mixed].size() < count) {
         std::string name;
-        switch (random() % 6) {
+        const uint32_t shape = static_cast<uint32_t>(random() % mixed);
+        switch (shape) {
             case 0:
                 name = "Vlan" + number(4094);
                 break;
@@ -57,23 +74,27 @@
                 break;
         }
         if (known.emplace(name, 0).second) {
-            all.ids.push_back(Mox::fromText<Pavo::IntfId>(name));
-            all.names.push_back(name);
+            const Pavo::IntfId id = Mox::fromText<Pavo::IntfId>(name);
+            for (const uint32_t element : {shape, mixed}) {
+                made[element].ids.push_back(id);
+                made[element].names.push_back(name);
+            }
         }
     }
-    return all;
-}
-
-// Built on first use and shared by all the benchmarks.
-const Interfaces& all() {
-    static const Interfaces made = interfaces();
     return made;
 }
 
-void parsePavo(benchmark::State& state) {
+// The interfaces of one shape, or of all shapes for mixed. Built on first use and shared by all
+// the benchmarks.
+const Interfaces& ofShape(uint32_t shape) {
+    static const std::vector<Interfaces> made = interfaces();
+    return made[shape];
+}
+
+void parsePavo(benchmark::State& state, const Interfaces& samples) {
     // The names are copied to Mox::String before the timed loop, so only parsing is measured.
-    const std::vector<Mox::String> names(all().names.begin(), all().names.end());
-    runOver(count, state, [&names](uint32_t i) {
+    const std::vector<Mox::String> names(samples.names.begin(), samples.names.end());
+    runOver(samples.size(), state, [&names](uint32_t i) {
         Pavo::IntfId id;
         auto it = names[i].begin();
         sequenceToValue(it, names[i].end(), &id);
@@ -81,51 +102,57 @@
     });
 }
 
-void parseTable(benchmark::State& state) {
+// The table holds the names of all shapes, whatever the shape of those that are looked up.
+void parseTable(benchmark::State& state, const Interfaces& samples) {
+    const Interfaces& all = ofShape(mixed);
     std::unordered_map<std::string, uint64_t> ids;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < all.size(); ++i) {
         // Maps each name to its id's number, the lookup that parsing is set against.
-        ids[all().names[i]] = all().ids[i].value();
-    }
-    runOver(count, state,
-            [&ids](uint32_t i) { benchmark::DoNotOptimize(ids.find(all().names[i])->second); });
-}
-
-void printPavo(benchmark::State& state) {
-    runOver(count, state, [](uint32_t i) {
+        ids[all.names[i]] = all.ids[i].value();
+    }
+    runOver(samples.size(), state, [&ids, &samples](uint32_t i) {
+        benchmark::DoNotOptimize(ids.find(samples.names[i])->second);
+    });
+}
+
+void printPavo(benchmark::State& state, const Interfaces& samples) {
+    runOver(samples.size(), state, [&samples](uint32_t i) {
         // The text is made from the id on each call.
-        const Mox::String name = all().ids[i].stringValue();
+        const Mox::String name = samples.ids[i].stringValue();
         benchmark::DoNotOptimize(name.data());
     });
 }
 
-// It hands out a copy as well.
-void printTable(benchmark::State& state) {
+// It hands out a copy as well. The table holds all shapes here too.
+void printTable(benchmark::State& state, const Interfaces& samples) {
+    const Interfaces& all = ofShape(mixed);
     std::unordered_map<uint64_t, std::string> names;
-    for (uint32_t i = 0; i < count; ++i) {
-        names[all().ids[i].value()] = all().names[i];
-    }
-    runOver(count, state, [&names](uint32_t i) {
-        const std::string name = names.find(all().ids[i].value())->second;
+    for (uint32_t i = 0; i < all.size(); ++i) {
+        names[all.ids[i].value()] = all.names[i];
+    }
+    runOver(samples.size(), state, [&names, &samples](uint32_t i) {
+        const std::string name = names.find(samples.ids[i].value())->second;
         benchmark::DoNotOptimize(name.data());
     });
 }
 
-// The names at i and after it.
-uint32_t after(uint32_t i) {
+// The index that follows i among size names.
+uint32_t after(uint32_t i, uint32_t size) {
     // The last name is paired with the first.
-    return i + 1 == count ? 0 : i + 1;
-}
-
-void comparePavo(benchmark::State& state) {
-    runOver(count, state, [](uint32_t i) {
+    return i + 1 == size ? 0 : i + 1;
+}
+
+// Within one shape the words are the same, so the numbers decide.
+void comparePavo(benchmark::State& state, const Interfaces& samples) {
+    runOver(samples.size(), state, [&samples](uint32_t i) {
         // Each id is compared with the next one in turn.
-        benchmark::DoNotOptimize(Pavo::compareIntfName(all().ids[i], all().ids[after(i)]));
+        benchmark::DoNotOptimize(
+            Pavo::compareIntfName(samples.ids[i], samples.ids[after(i, samples.size())]));
     });
 }
 
 // What is left of comparing when the names are there already and their groups are not looked at.
-void matchBare(benchmark::State& state) {
+void matchBare(benchmark::State& state, const Interfaces& samples) {
     // A word, then up to three numbers split by slashes, then an optional dot and number;
     // "Ethernet3/1/2.100" fills all five groups.
     static const char pattern[] =
@@ -143,23 +170,34 @@
                                groups, nullptr);
     };
     // Two matches per item, since a comparison looks at two names.
-    runOver(count, state, [&](uint32_t i) {
-        benchmark::DoNotOptimize(match(all().names[i]));
-        benchmark::DoNotOptimize(match(all().names[after(i)]));
+    runOver(samples.size(), state, [&](uint32_t i) {
+        benchmark::DoNotOptimize(match(samples.names[i]));
+        benchmark::DoNotOptimize(match(samples.names[after(i, samples.size())]));
     });
     pcre2_match_data_free(groups);
     pcre2_code_free(code);
 }
 
+// Registers run under name for the mixed names, then under name/shape for each shape. The names
+// are made only when a benchmark runs, not here.
+void registerShapes(const std::string& name, void (*run)(benchmark::State&, const Interfaces&)) {
+    benchmark::RegisterBenchmark(
+        name.c_str(), [run](benchmark::State& state) { run(state, ofShape(mixed)); });
+    for (uint32_t shape = 0; shape < mixed; ++shape) {
+        const std::string full = name + "/" + shapes[shape];
+        benchmark::RegisterBenchmark(
+            full.c_str(), [run, shape](benchmark::State& state) { run(state, ofShape(shape)); });
+    }
+}
+
 // Registered while static objects are made, before the benchmark library runs the lines.
 const bool registered = [] {
-    using benchmark::RegisterBenchmark;
-    RegisterBenchmark("IntfIdParse/pavo", parsePavo);
-    RegisterBenchmark("IntfIdParse/unordered_map", parseTable);
-    RegisterBenchmark("IntfIdPrint/pavo", printPavo);
-    RegisterBenchmark("IntfIdPrint/unordered_map", printTable);
-    RegisterBenchmark("CompareIntfName/pavo", comparePavo);
-    RegisterBenchmark("CompareIntfName/pcre2_jit_match", matchBare);
+    registerShapes("IntfIdParse/pavo", parsePavo);
+    registerShapes("IntfIdParse/unordered_map", parseTable);
+    registerShapes("IntfIdPrint/pavo", printPavo);
+    registerShapes("IntfIdPrint/unordered_map", printTable);
+    registerShapes("CompareIntfName/pavo", comparePavo);
+    registerShapes("CompareIntfName/pcre2_jit_match", matchBare);
     return true;
 }();
 
